Rich text accepts `<b=>`, `<i="">` and closing tags such as `</color=>` as markup, although a bold or italic tag or a closing tag with a real value is refused. These malformed tags should stay in the text as written, so that no characters silently disappear.

Tag splits its body at the first '=' and stores the trimmed remainder in value. Both places that refuse an unwanted value, the closing branch and the last branch for opening tags, ask only whether value is empty. Because Trim strips spaces and quotes, value is empty for a body of `b`, but equally for `b=` and `b=""`. The checks therefore cannot tell a tag without a value from one with an empty value, and the malformed form passes as markup. The header promises that a tag which does not parse stays in the text as written, so this breaks the documented contract.

With the present code, `<b=>x` loses its first four characters and gives a bold run "x", while `<b=1>x` is refused. Once the presence of '=' counts, `<b=>` makes Tag return false, just as `<b=1>` already does, and the text stays plain. Likewise, `</color=>` currently closes an open color; afterwards it is refused and the color stays open until a proper closing tag or the end of the text.

I want to record whether an '=' was found, separately from value, and decide in one place whether the tag may have a value at all. Only an opening color or size tag may. Making Trim keep quotes would be the wrong cure, because quoted values such as `"red"` are meant to be tolerated. The single check also makes the last branch of the opening-tag chain redundant, so bold and italic simply fall through to the push onto the stack.

Color and size tags keep their own validation: an empty size still fails in from_chars, and an empty color still goes to ParseColor, where it matches no name. Strip should follow automatically, since it shares the parse with Parse. Tests should pin down `<b=>`, `<i="">` and `</color=>` as literal text, and also check that plain `<b>` and a quoted color value still work. One consequence deserves a case of its own: in `<b=>x</b>` the closing tag has nothing open, so by the header's rule it stays in the text too.

@@ -97,7 +97,10 @@
         const bool closing = !body.empty() && body[0] == '/';
         if (closing) body.remove_prefix(1);
         std::string_view name = body, value;
-        if (const size_t eq = body.find('='); eq != std::string_view::npos) {
+        const size_t eq = body.find('=');
+        // Kept apart from value, which is empty for "b=" and for b="" just as it is for "b".
+        const bool hasValue = eq != std::string_view::npos;
+        if (hasValue) {
             name = body.substr(0, eq);
             value = Trim(body.substr(eq + 1));
         }
@@ -114,8 +117,11 @@
         } else {
             return false;
         }
+        // Only an opening color or size tag takes a value. Any other tag with an '=' is refused, even
+        // when nothing but spaces and quotes follows it.
+        const bool takesValue = !closing && (kind == Style::ColorTag || kind == Style::Size);
+        if (hasValue && !takesValue) return false;
         if (closing) {
-            if (!value.empty()) return false;
             for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
                 if (it->kind != kind) continue;
                 // Closes the nearest open tag of this kind, even if others were opened after it,
@@ -138,8 +144,6 @@
             // large for an int.
             if (ec != std::errc() || p != value.data() + value.size() || n <= 0) return false;
             s.size = n;
-        } else if (!value.empty()) {
-            return false;
         }
         stack.push_back(s);
         return true;
